The tests of how a run ends cover closing the window and the end of the desktop session, but not the third way: the immediate end that a signal asks for through `EndRunNow`. That end must ask nothing, close an open exit question, end the event loop and still leave the settings saved once the window is gone. A regression there could hang the program or lose settings unnoticed. Please cover it for an idle window, for the user's own check, for a quiet check, and for a quiet check with the exit question open.

The opening comment describes two ways for a run to end: closing the window and the end of the desktop session. `TForm1` has a third, `EndRunNow`, which is meant for a signal. Its contract is that open dialogs close, every event loop ends and nothing further starts, and that the window's destruction stops the download and saves. The tests here are about exactly this subject, so the third way belongs beside the other two, and the opening comment has to name it.

This end differs from the others in a way that matters for the checks. A close may be refused while the user's own check runs, and a session end may be refused if questions are allowed. A signal takes no refusal. The user's check is therefore the most telling download case, because a mistaken detour through the close decision would show up as a message and a loop that goes on running.

The second difference is when the settings are saved. For `EndRunNow` the save is tied to the destruction of the window, not to the call. A test that read the registry while the window still existed would be checking something the contract does not promise. I therefore destroy the window explicitly with `window.reset()` and read the module count afterwards. I make no claim about what the registry holds before that point.

The open exit question is the hardest case. `close()` does not return while the dialog is open, so `EndRunNow` has to be called from inside the dialog's own loop. The existing tests solve the same problem with a zero timer queued beforehand, and I follow them. The dialog must really be on screen at that moment, otherwise the case would pass without testing a nested loop. So I record whether it was visible just before the end, and check that it is no longer visible once the program's loop has returned.

Finding the visible dialog is already written out twice, as a `findChild<TExitingForm*>()` followed by `dialog && dialog->isVisible()`. The new test needs the same lookup twice more, before and after the end. I prefer one small function, `openExitDialog`, which returns the dialog only while it is visible and null otherwise. Both existing places then set `dialogShown` from a null comparison. Leaving them alone would keep the visibility rule in several copies that could drift apart.

That replacement does not change any result. Take a dialog that exists but is hidden. Today `dialog` is non-null, `isVisible()` is false, and `dialogShown` becomes false, so the lambda returns early. With the function, `dialog` is null and `dialogShown` is false again, with the same early return. For a visible dialog both forms give true, and the pointer used for the radio button and for `accept()` or `reject()` is the same one.

I considered adding the signal as another kind of end in the session table, but it does not fit. That table is built around a session object that is asked, released or cancelled, and a signal has none of these. Most columns would be meaningless for the new rows, and the checks would need exceptions. A separate table with a name, the download under way and whether the exit question is open says all that is needed.

Consider the row with a quiet check and the exit question open. The exit mode is `em_dialog`, the check has reached `gsGrabbing`, and `close()` opens the dialog. The timer then finds it visible and calls `EndRunNow`. I expect the loop's result to be 0, `ending()` to be true, the dialog to be gone from the screen and, after `window.reset()`, a saved count of 12. In the idle row the step calls `EndRunNow` directly, `dialogShown` stays false, and the other expectations are the same. At present neither sequence is exercised here.

There is no row for the user's check together with the exit question. A close during the user's own check is refused instead of being put to the dialog, so that combination does not arise through `close()`. Each row gets its own `ScopedTestHome`, because a count saved by an earlier row would otherwise hide a save that did not happen. The messages are cleared for each row too, and they are checked after the window is destroyed, so that a message from the destructor would also be caught.

The download rows wait for `gsGrabbing` before the end is triggered, since an earlier end might find no transfer to deal with. The server stalls the request, so the check cannot finish by itself in the meantime. I do not check the grabber's status between `EndRunNow` and the destruction, because stopping the download is promised only for the destruction. What the test pins down is the outcome: the loop ends, nobody is asked or told anything, and the settings are there afterwards.

@@ -1,7 +1,7 @@
 /*
- * Checks how a run of the program ends, by closing the window or by the end of the desktop
- * session, and what is saved or refused on the way. Each test builds a window in a test home, may
- * start a download that stalls, and triggers the end inside the application's real event loop
+ * Checks how a run of the program ends, by closing the window, by the end of the desktop session
+ * or by a signal, and what is saved or refused on the way. Each test builds a window in a test
+ * home, may start a download that stalls, and triggers the end inside the application's real event loop
  * through runProgramLoop. The loop's result tells whether the program ended itself; the registry,
  * read afresh, tells what it saved. Dialogs block the call that opens them, so their answers are
  * queued beforehand.
@@ -54,6 +54,12 @@
         registry->openKey(u"Software\\Quorvel\\QuorvelUpdater\\Settings\\", platform::RegAccess::Read);
     const auto count = settings ? settings->readValue(u"AppCount") : std::nullopt;
     return count ? std::optional<std::uint32_t>(count->dword) : std::nullopt;
+}
+
+// The window's exit dialog while it is on screen; null when there is none or it is hidden.
+TExitingForm* openExitDialog(const TForm1& window) {
+    auto* dialog = window.findChild<TExitingForm*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 class RunEndTest : public ::testing::Test {
@@ -170,8 +176,8 @@
         const int result = runProgramLoop([&] {
             // Runs inside the exit dialog's loop if one opens.
             QTimer::singleShot(0, window.get(), [&] {
-                auto* dialog = window->findChild<TExitingForm*>(); // made only when it is asked
-                dialogShown = dialog && dialog->isVisible();
+                auto* dialog = openExitDialog(*window);
+                dialogShown = dialog != nullptr;
                 if (!dialogShown)
                     return;
                 // Exit is chosen even when the dialog is then rejected: a cancelled dialog must
@@ -275,8 +281,8 @@
             // Queued before close() for the same reason as in SessionEnd: close() may block in the
             // exit dialog.
             QTimer::singleShot(0, window.get(), [&] {
-                auto* dialog = window->findChild<TExitingForm*>();
-                dialogShown = dialog && dialog->isVisible();
+                auto* dialog = openExitDialog(*window);
+                dialogShown = dialog != nullptr;
                 if (!dialogShown)
                     return;
                 dialog->findChild<QRadioButton*>("ExitRadioButton")->setChecked(true);
@@ -309,4 +315,56 @@
     }
 }
 
+// A signal neither asks nor takes a refusal; the settings are saved when the window goes.
+TEST_F(RunEndTest, ASignalEndsTheRunWithoutAsking) {
+    TestHttpServer server(testData(QString()));
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    enum Download { Idle, UsersCheck, QuietCheck };
+    const struct {
+        const char* name;
+        Download downloading;
+        bool dialogOpen; // the signal comes while the exit dialog waits for its answer
+    } cases[] = {
+        {"idle", Idle, false},
+        {"the user's check, which would refuse a close", UsersCheck, false},
+        {"a quiet check", QuietCheck, false},
+        {"a quiet check and the exit dialog open", QuietCheck, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTestHome caseHome;
+        fixture.prompts->messages.clear();
+        qputenv("QUORVEL_SERVER_URL", server.url("misbehave/stall-headers/").toUtf8());
+        auto window = fixture.create();
+        qunsetenv("QUORVEL_SERVER_URL");
+        settle();
+        window->setExitingmode(em_dialog);
+        if (c.downloading != Idle) {
+            c.downloading == QuietCheck ? window->autoCheck()->quietCheck().start() : window->UpdateButtonClick();
+            ASSERT_TRUE(waitUntil([&] { return window->grabber().Status() == gsGrabbing; }));
+        }
+        bool dialogShown = false;
+        const int result = runProgramLoop([&] {
+            if (!c.dialogOpen) {
+                window->EndRunNow();
+                return;
+            }
+            // close() blocks in the exit dialog, so the signal is queued before it.
+            QTimer::singleShot(0, window.get(), [&] {
+                dialogShown = openExitDialog(*window) != nullptr;
+                window->EndRunNow();
+            });
+            window->close();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(window->ending());
+        EXPECT_EQ(dialogShown, c.dialogOpen);
+        EXPECT_TRUE(openExitDialog(*window) == nullptr) << "the signal closes the dialog";
+        // Only the window's destruction promises the save.
+        window.reset();
+        EXPECT_EQ(savedModuleCount(), 12u);
+        EXPECT_TRUE(fixture.prompts->messages.isEmpty());
+    }
+}
+
 } // namespace
